The drag tests look at where the icon ends up, but not at what the main window announces while a control follows the pointer. A move reported twice, for the wrong control or with the wrong starting point would go unnoticed. The tests should also check that each drag of the icon is announced as one move of the icon, with the place it set out from. They should check that the icon keeps up with the pointer during the drag, and that gestures which carry nothing announce no move. Existing checks stay as they are.

The drag tests judge a gesture by its result. After `s.drag(press, path)` the table-driven test compares the icon's geometry, the avatar's geometry and the document's idea of the icon's place, and then moves the pointer once more to see that the icon stays put. That covers where the icon lands, but says nothing about how the window describes the gesture to the rest of the program.

`SkinWindow` has three signals for this. `moveStarted` names the control that begins to follow the pointer, `moved` names it again when it has moved, and `moveFinished` names it with the point it came from. That starting point is probably what undo relies on for a dragged icon. If it were wrong, the icon would still land correctly and every position check here would still pass.

The button case shows the gap with real numbers. The icon stands at (140, 120), the press goes down at (170, 150), and one step to (167, 150) brings the pointer onto the icon at an offset of (27, 30). Gliding to (117, 100) therefore leaves the icon at (90, 70). With the present lines the test accepts that result even if `moveFinished` reported (96, 136), the place where the scene first puts the icon. With the new lines the reported starting point must be (140, 120), and there must be exactly one `moveStarted`.

The cases where nothing should be carried have the same weakness. Moving without the button only checks that the icon is still at `kIconStart`, and a drag over the avatar alone checks the window's and the icon's positions. A move that started by mistake and was dropped at once would leave both positions unchanged. Requiring that none of the three signals fires makes these cases strict.

I want one small helper for all of this, because three separate `QSignalSpy` objects in every test would bury the gesture under set-up. `MoveSpy` holds the three spies and answers the questions the tests ask: whether anything was announced, whether everything announced was about one given control, and where each finished move set out from. The file already uses `QSignalSpy` for button clicks, so this adds no new technique and no new include.

Putting the recording inside `Scene` with lambdas is the obvious alternative, but lifetime speaks against it. The window belongs to the base class, so members of `Scene` are destroyed before the window is, and a lambda writing into them could still be connected at that point. A separate object declared after the scene has started is destroyed first, and its spies disconnect with it. It also lets a test choose when recording begins, which the button case needs, since its first drag is only preparation.

In the table-driven test the expectation can be derived from `path` instead of a new column. An empty path is a press and release without movement, so it must announce nothing. Any other path must give one `moveStarted`, at least one `moved` and one finished move from `kIconStart`. I place these checks after the extra movement to (200, 20), so they also show that moving the pointer after the release does not start another move. `moving()` must be false by then as well.

I do not pin the exact number of `moved` signals. It depends on how many steps the glide is cut into and on whether the very first step, which only starts the move, counts as movement. Neither is a promise the tests should make. It is enough that `moved` comes at all, and that it comes again when the pointer carries the icon further.

The end position also hides whether the icon follows during the gesture, so this deserves its own test. Pressing at (100, 140) must not start anything. One step to (101, 140) starts the move while the icon is still at (96, 136), which fixes the offset at (5, 4). From there the icon must stand at the pointer minus (5, 4) at each stop. At (117, 156) that is (112, 152), and at (85, 124) it is (80, 120). The finish may be announced only after the release.

A second test covers several drags in one scene. The first leaves the icon at (36, 76), so the second must report (36, 76) as its starting point and not the first drag's (96, 136). Then `placeIcon` puts the icon at (20, 60) without the pointer, and a third drag must report that place. This catches a starting point that is remembered from an earlier move. I do not require that `placeIcon` itself stays unannounced, because the signals' comment leaves that open, so I only count `moveStarted` at the end.

A third test looks at a press that begins on the avatar. The icon's left edge is at x = 96, so gliding from (20, 150) to (95, 150) must announce nothing and leave the icon alone. The next pixel, (96, 150), starts the move with an offset of (0, 14), and carrying on to (50, 100) puts the icon at (50, 86). This states the exact pixel at which the move begins, which an end position can only suggest.

The glides in these tests keep to at most 4 pixels a step, as `Scene::drag` does. Larger jumps would add a second question, namely whether the window keeps tracking a pointer that leaps off the icon, and that does not belong here. For the same reason the stops in the follow test are no more than 32 pixels apart, which the default eight steps of `glideTo` cover.

Checking the control matters as much as counting. Every signal carries a `QWidget*` as its first argument, and `tellsOnlyOf` compares it with the expected widget across all three spies. In the button case, where the press begins on another control, this rules out the button being announced as the thing that moves. The helper returns a `bool` instead of using the test macros itself, because a failing macro inside a helper would only leave the helper and not the test.

These expectations rest on the window's declared signals and on offsets that follow from the scene's starting place. The part I infer is that `moveFinished` is also sent when a drag brings the icon back to where it began. Its comment says only that the control was let go, so that is probably so, and the table-driven test will pin it for any path that ends there. Nothing in the program changes and no existing check is loosened.

@@ -50,6 +50,39 @@
             at = to;
         }
         p.release();
+    }
+};
+
+// What the window tells of the controls that follow the pointer, from here on.
+// Made once the scene has started, so that it is gone before the window is.
+struct MoveSpy {
+    QSignalSpy started;
+    QSignalSpy moved;
+    QSignalSpy finished;
+
+    explicit MoveSpy(const Scene& s)
+        : started(s.window(), &SkinWindow::moveStarted), moved(s.window(), &SkinWindow::moved),
+          finished(s.window(), &SkinWindow::moveFinished) {}
+
+    bool silent() const { return started.isEmpty() && moved.isEmpty() && finished.isEmpty(); }
+    // Whether everything told so far was about this control.
+    bool tellsOnlyOf(const QWidget* control) const {
+        for (const QSignalSpy* spy : {&started, &moved, &finished}) {
+            for (const QList<QVariant>& told : *spy) {
+                if (told.at(0).value<QWidget*>() != control) {
+                    return false;
+                }
+            }
+        }
+        return true;
+    }
+    // Where the control stood when each of the finished moves began.
+    Path origins() const {
+        Path from;
+        for (const QList<QVariant>& told : finished) {
+            from << told.at(1).toPoint();
+        }
+        return from;
     }
 };
 
@@ -98,6 +131,7 @@
         QFETCH(Probes, probes);
         Scene s;
         QVERIFY(s.start());
+        const MoveSpy moves(s);
         s.drag(press, path);
         QCOMPARE(s.icon->geometry(), QRect(place, QSize(60, 60)));
         QCOMPARE(s.avatar->geometry(), QRect(8, 48, 150, 150));
@@ -105,6 +139,13 @@
         // Once released, movement no longer carries the icon.
         s.pointer().moveTo({200, 20});
         QCOMPARE(s.icon->pos(), place);
+        // The window told of one move, the icon's, or of none when the pointer stayed still.
+        const bool carried = !path.isEmpty();
+        QCOMPARE(moves.started.count(), carried ? 1 : 0);
+        QCOMPARE(moves.moved.isEmpty(), !carried);
+        QCOMPARE(moves.origins(), carried ? Path{kIconStart} : Path{});
+        QVERIFY(moves.tellsOnlyOf(s.icon));
+        QVERIFY(!s.window()->moving());
 
         // The icon has the keys now; its focus mark is left out, as a screenshot leaves it.
         SkinWindow* window = s.main->window();
@@ -119,8 +160,10 @@
         Scene s;
         QVERIFY(s.start());
         test::PointerDriver p = s.pointer();
+        const MoveSpy moves(s);
         p.moveTo({100, 140});
         p.glideTo({40, 80});
+        QVERIFY(moves.silent());
         QCOMPARE(s.icon->pos(), kIconStart);
     }
 
@@ -130,7 +173,9 @@
         Scene s;
         QVERIFY(s.start());
         const QPoint windowAt = s.main->window()->pos();
+        const MoveSpy moves(s);
         s.drag({20, 60}, {{60, 100}}); // over the avatar alone
+        QVERIFY(moves.silent());
         QCOMPARE(s.main->window()->pos(), windowAt);
         QCOMPARE(s.icon->pos(), kIconStart);
 
@@ -142,6 +187,72 @@
         QCOMPARE(counter.count, 0);
         p.click({365, 100}); // the window's own background
         QCOMPARE(counter.count, 1);
+    }
+
+    // The pointer keeps its spot on the icon from the first step to the release.
+    void iconFollowsThePointerDuringTheDrag() {
+        Scene s;
+        QVERIFY(s.start());
+        const MoveSpy moves(s);
+        test::PointerDriver p = s.pointer();
+        p.press({100, 140});
+        QVERIFY(moves.silent());
+        QVERIFY(!s.window()->moving());
+        p.moveTo({101, 140}); // the move starts, the icon still in its place
+        QVERIFY(s.window()->moving());
+        QCOMPARE(moves.started.count(), 1);
+        QCOMPARE(s.icon->pos(), kIconStart);
+
+        const Path stops{{117, 156}, {85, 124}, {109, 92}};
+        for (const QPoint& at : stops) {
+            const auto toldBefore = moves.moved.count();
+            p.glideTo(at);
+            QCOMPARE(s.icon->pos(), at - QPoint(5, 4));
+            QVERIFY(moves.moved.count() > toldBefore);
+            QVERIFY(s.window()->moving());
+        }
+        QCOMPARE(moves.finished.count(), 0);
+        p.release();
+        QVERIFY(!s.window()->moving());
+        QCOMPARE(moves.started.count(), 1);
+        QCOMPARE(moves.origins(), Path{kIconStart});
+        QVERIFY(moves.tellsOnlyOf(s.icon));
+    }
+
+    void eachDragSetsOutFromWhereTheIconStands() {
+        Scene s;
+        QVERIFY(s.start());
+        const MoveSpy moves(s);
+        s.drag({100, 140}, {{101, 140}, {41, 80}});
+        QCOMPARE(s.icon->pos(), QPoint(36, 76));
+        s.drag({40, 80}, {{41, 80}, {141, 130}});
+        QCOMPARE(s.icon->pos(), QPoint(136, 126));
+        s.placeIcon({20, 60}); // by the program, not by the pointer
+        s.drag({30, 70}, {{31, 70}, {71, 100}});
+        QCOMPARE(s.icon->pos(), QPoint(60, 90));
+        QCOMPARE(moves.started.count(), 3);
+        QCOMPARE(moves.origins(), (Path{kIconStart, QPoint(36, 76), QPoint(20, 60)}));
+        QVERIFY(moves.tellsOnlyOf(s.icon));
+    }
+
+    // A press on the avatar carries the icon only from the pixel where the pointer meets it.
+    void pressOnTheAvatarStartsTheMoveAtTheIconsEdge() {
+        Scene s;
+        QVERIFY(s.start());
+        const MoveSpy moves(s);
+        test::PointerDriver p = s.pointer();
+        p.press({20, 150});
+        p.glideTo({95, 150}, 25);
+        QVERIFY(moves.silent());
+        QCOMPARE(s.icon->pos(), kIconStart);
+        p.moveTo({96, 150});
+        QVERIFY(s.window()->moving());
+        QCOMPARE(moves.started.count(), 1);
+        p.glideTo({50, 100}, 13);
+        p.release();
+        QCOMPARE(s.icon->pos(), QPoint(50, 86));
+        QCOMPARE(moves.origins(), Path{kIconStart});
+        QVERIFY(moves.tellsOnlyOf(s.icon));
     }
 
     void buttonOverTheIconKeepsItsClick() {
@@ -167,8 +278,12 @@
         s.drag({100, 140}, {{101, 140}, {145, 124}}); // icon at (140, 120), partly under the button
         auto* download = static_cast<SkinButton*>(s.widget(names::DownloadButton));
         QSignalSpy clicks(download, &QAbstractButton::clicked);
+        const MoveSpy moves(s);
         // One step from the button's edge onto the icon.
         s.drag({170, 150}, {{167, 150}, {117, 100}});
+        QCOMPARE(moves.started.count(), 1);
+        QCOMPARE(moves.origins(), Path{QPoint(140, 120)});
+        QVERIFY(moves.tellsOnlyOf(s.icon)); // not of the button
         QCOMPARE(s.icon->pos(), QPoint(90, 70));
         QVERIFY(!download->isDown());
         QCOMPARE(clicks.count(), 0);
